Several tests of the field strobe tool can pass although the behaviour they describe is broken. Rows that must be kept are compared in red only. The still-sequence test runs with levels that hide small motion. The blur cases work at a fraction of a pixel, and apart from the default levels nothing shows that a shaping case has any effect. The priority, frame-time and mismatched-neighbour tests have similar blind spots. Please make these tests fail when the tool gets those things wrong, without weakening what they check today. The tool itself stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one the test states. A test of this kind gives false confidence, because it stays green while the behaviour it describes is broken. I want each of these checks to separate a correct tool from a plausible wrong one, and I change only the tests.

The plainest case is the single-frame test. For a rebuilt row it compares red, green, blue and alpha, but for an odd row, which the tool must keep, it compares `out.Red` with `self.Red` and then continues. Suppose a kept pixel has green 300 and the tool writes green 0. Red still matches, so the present check passes. With all four channels compared, the green expectation fails with 0 against 300 and names the position.

The still-sequence test has a subtler gap. It sets only the field choice, so the levels stay at their declared values, and Low is 0.015 by default. Converted to the channel range that is 983, so a motion of up to 983 becomes 0 before it is used. If the tool wrongly measured a motion of 500 between identical frames, the test would not notice. With Low at 0 and High at 1, the same 500 survives and gives the mean a weight it must not have.

I do not want to replace the default levels in that test, because they are what a new tool uses and the case is valid. I therefore run both level settings. I also run both alpha modes, since writing the selection to alpha exposes the motion directly: the wrong motion of 500 would appear as alpha 500 in a rebuilt row, whereas a still picture must give 0. The expected image for that mode is the still picture with its alpha cleared in every row, since the kept rows get alpha 0 as well.

The mask test has the most interesting problem. The blur radius is a fraction of the image width, the setting divided by 720. The scenes are 40 pixels wide, so a blur of 3 is 3 / 720 × 40, about 0.17 pixels. A Gaussian with that sigma has next to no weight on the neighbouring pixel. The case named "blur 3" may therefore compare two masks that are practically unblurred, and a tool that dropped a small blur could pass it.

On scenes 240 pixels wide the same setting is exactly one pixel, and the quick blur of 5 has a half width of about 1.67 pixels. I prefer wider scenes to a larger setting, because the declared limit of the blur is 20 and because the cases then keep their names and settings. The height stays at 24, which keeps the images small.

Wider scenes alone do not prove that a shaping matters. The present code has such a proof only for the default levels, in a separate run after the loop. That run also dereferences `shaped` without checking it for null, so a missing output would crash the program instead of failing the test. I move the comparison with the unshaped result into the loop, where the output has already been asserted, so it applies to each case. The case that leaves the settings untouched makes the same comparison as the separate run, so nothing is lost when that run goes.

The quick case needs one more guard. It exists to show that a quick request softens where a normal one uses the Gaussian, and a difference from the unshaped mask does not show that. I therefore also compare the output with the transcription for the same settings and `quick` off, and require a difference. There is one limit I accept: for "blur 20 with the default levels" the levels alone are enough to differ from the unshaped result. The two cases that only blur carry the proof that the blur has an effect.

The priority test expects that a request of priority 0 receives no slot times. A tool that never sets slot times would satisfy that too. `Request` uses priority -1 by default, so I add a request of that kind at the same time 10 with the same settings. Time Speed 2 moves it to 20, and the slots must be 0, 1 and 2 at times 20, 19 and 21. I sort the slot list first, because the test is about which slots have times and not about their order.

I also make the first half of that test say what its name says. `GetInputTime` returns the request time for a slot that was given none, so the three slots of the priority 0 request must read 10. That is a direct statement of "keep the request time", next to the existing check that the slot list is empty.

The frame-time test stores only the current frame, runs the tool and then compares the recorded fetches. It discards the result of `Run`. A tool that fetched the right three frames but took slot 1 for the current one would leave the same record and produce no image, and the test would pass. Requiring an output closes that gap, and it should hold in each case because a frame without neighbours still gives a picture.

In the test of neighbours of another size, the result is compared with a transcription that uses only the next frame. I add a check that the result differs from the one with no neighbour at all, which confirms that the next frame really counts in these scenes. The loop also runs over two odd sizes without saying which one failed, so the message now gives the width and height of the mismatched frame. I leave the mismatch on the previous side, as it is today, because whether the tool treats the next side the same way still has to be checked separately.

The new inequality checks depend on the synthetic scenes, so I have to be sure that they cannot fail by accident. `MakeScene` puts a fine grain on smooth fields, and its rows are never alike, so the motion between two seeds varies from pixel to pixel. A one-pixel blur, a contraction by half or a gamma of 2.2 then changes at least some of those values. The seeds are fixed, so the outcome is the same in each run.

The existing equality checks keep their form, and none of them becomes looser. The extra combinations in the still-sequence test use an image of 31 by 17, so the added work is small. If one of these tests now fails, the message names the case, the field choice or the size, which is enough to find the broken behaviour without a debugger.

@@ -298,7 +298,9 @@
     // Only the current frame exists. The neighbours are still expected in the record, since a
     // fetch is noted whether or not it finds an image.
     strobe.frames[c.current] = MakeNoise(3, 3, 1);
-    strobe.Run(c.time);
+    // The picture comes from slot 0, so there is one although both neighbours are missing. A tool
+    // that took another slot for the current frame would leave the same record and give none.
+    EXPECT_NE(strobe.Run(c.time), nullptr) << c.what;
     // Sorting makes the test independent of the order of the fetches. Comparing the whole list
     // also rules out a second fetch of the same slot.
     std::sort(strobe.fetched.begin(), strobe.fetched.end());
@@ -318,19 +320,50 @@
   Request request(10.0, 0, 0);
   strobe.Op().CheckRequest(&request);
   EXPECT_TRUE(request.InputSlots(&strobe.In("Image")).empty());
+  for (const long slot : {0L, 1L, 2L})
+    EXPECT_EQ(request.GetInputTime(&strobe.In("Image"), slot), 10.0) << slot;
+
+  // The counterpart: with the same settings a request of the default priority gets all three
+  // times. Without it the checks above would also pass for a tool that never sets any.
+  Request usual(10.0);
+  strobe.Op().CheckRequest(&usual);
+  std::vector<long> slots = usual.InputSlots(&strobe.In("Image"));
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(usual.GetInputTime(&strobe.In("Image"), 0), 20.0);
+  EXPECT_EQ(usual.GetInputTime(&strobe.In("Image"), 1), 19.0);
+  EXPECT_EQ(usual.GetInputTime(&strobe.In("Image"), 2), 21.0);
 }
 
 TEST(StrobeRows, AStillSequenceIsUnchangedForEveryField) {
   auto still = MakeScene(31, 17, 2);
+  // With the selection in alpha the colours stay and nothing is selected: the kept rows have
+  // alpha 0 anyway, and the rebuilt ones show their motion, which is 0.
+  auto unselected = MakeImage(31, 17, [&](int32_t x, int32_t y) {
+    Pixel p;
+    still->GetPixel(x, y, p);
+    p.Alpha = 0;
+    return p;
+  });
   for (const double strip : {0, 1, 2, 3}) {
-    SequenceDriver strobe;
-    strobe.Set("SmSe", strip);
-    // The neighbours have to be present: a missing pair counts as full motion and would rebuild
-    // the field even in a still sequence. Here the motion is 0, so the mean has no weight.
-    for (double t : {4.0, 5.0, 6.0}) strobe.frames[t] = still;
-    const auto got = strobe.RunImage(5.0);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(FirstDifference(*got, *still), "") << "strip " << strip;
+    // The default Low turns a motion of up to 983 into 0 and would hide a small error in
+    // measuring it, so the neutral levels are tried as well.
+    for (const bool neutral : {false, true}) {
+      for (const bool toAlpha : {false, true}) {
+        SequenceDriver strobe;
+        if (neutral) NeutralLevels(strobe);
+        strobe.Set("SmSe", strip);
+        strobe.Set("SmOA", toAlpha ? 1 : 0);
+        // The neighbours have to be present: a missing pair counts as full motion and would
+        // rebuild the field even in a still sequence. Here the motion is 0, so the mean has no
+        // weight.
+        for (double t : {4.0, 5.0, 6.0}) strobe.frames[t] = still;
+        const auto got = strobe.RunImage(5.0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(FirstDifference(*got, toAlpha ? *unselected : *still), "")
+            << "strip " << strip << ", neutral levels " << neutral << ", alpha " << toAlpha;
+      }
+    }
   }
 }
 
@@ -392,7 +425,11 @@
       // The last row, 5, belongs to the field that is kept, so the lower clamp does not matter for
       // a rebuilt row here. Height 5 in the next test covers it, with row 4 rebuilt.
       if (y % 2 == 1) {
+        // A kept row is kept in every channel, alpha included.
         EXPECT_EQ(out.Red, self.Red) << x << "," << y;
+        EXPECT_EQ(out.Green, self.Green) << x << "," << y;
+        EXPECT_EQ(out.Blue, self.Blue) << x << "," << y;
+        EXPECT_EQ(out.Alpha, self.Alpha) << x << "," << y;
         continue;
       }
       // The half is dropped, as in Rebuild: 10 and 13 give 11.
@@ -441,9 +478,12 @@
 }
 
 TEST(StrobeRows, TheMaskIsShapedByTheHostsBlurAndLevels) {
-  auto previous = MakeScene(40, 24, 21);
-  auto current = MakeScene(40, 24, 22);
-  auto next = MakeScene(40, 24, 23);
+  // The blur radius is a fraction of the width, the setting over 720. On 240 pixels a blur of 3
+  // has a radius of one pixel; on 40 it would be a sixth of a pixel, next to no blur at all.
+  auto previous = MakeScene(240, 24, 21);
+  auto current = MakeScene(240, 24, 22);
+  auto next = MakeScene(240, 24, 23);
+  const auto unshaped = Strobe(*current, previous.get(), next.get(), 0, true);
   // `defaults` leaves the tool's settings untouched, so that case checks the declared levels
   // against the same numbers written out in its Shaping.
   const struct {
@@ -477,16 +517,18 @@
     ASSERT_NE(got, nullptr) << c.what;
     const auto expected = Strobe(*current, previous.get(), next.get(), 0, true, c.shaping);
     EXPECT_EQ(FirstDifference(*got, *expected), "") << c.what;
-  }
-  // The defaults do shape the mask: small differences vanish, larger ones grow.
-  SequenceDriver strobe;
-  strobe.frames = {{6.0, previous}, {7.0, current}, {8.0, next}};
-  strobe.Set("SmOA", 1);
-  const auto shaped = strobe.RunImage(7.0);
-  const auto unshaped = Strobe(*current, previous.get(), next.get(), 0, true);
-  // Guards the comparison above: if the levels had no effect on these scenes, the default case
-  // would also pass for a tool that ignored them.
-  EXPECT_NE(FirstDifference(*shaped, *unshaped), "");
+    // Guards the comparison above: if a shaping had no effect on these scenes, its case would
+    // also pass for a tool that ignored it. The defaults shape the mask too: small differences
+    // vanish, larger ones grow.
+    EXPECT_NE(FirstDifference(*got, *unshaped), "") << c.what;
+    if (c.shaping.quick) {
+      // The quick filter must also be told from the Gaussian of the same setting.
+      Shaping full = c.shaping;
+      full.quick = false;
+      const auto gaussian = Strobe(*current, previous.get(), next.get(), 0, true, full);
+      EXPECT_NE(FirstDifference(*got, *gaussian), "") << c.what;
+    }
+  }
 }
 
 TEST(StrobeNeighbours, TheFirstFrameIsMeasuredAgainstTheNextOnly) {
@@ -515,7 +557,12 @@
     strobe.frames = {{4.0, other}, {5.0, current}, {6.0, next}};
     const auto got = strobe.RunImage(5.0);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(FirstDifference(*got, *Strobe(*current, nullptr, next.get(), 0, false)), "");
+    EXPECT_EQ(FirstDifference(*got, *Strobe(*current, nullptr, next.get(), 0, false)), "")
+        << "previous frame " << other->Width() << " x " << other->Height();
+    // The mismatch must not cost the next frame its say: with no neighbour at all the motion
+    // would be full and the picture another one.
+    EXPECT_NE(FirstDifference(*got, *Strobe(*current, nullptr, nullptr, 0, false)), "")
+        << "previous frame " << other->Width() << " x " << other->Height();
   }
   // Both neighbours exist but frame 5 does not, and they must not stand in for it.
   SequenceDriver strobe;
